The tests of the rack viewer should show which action caused which output. Today the requests of the download, device information and pin state buttons are looked for anywhere in the run's output, so a request printed under the wrong click would still pass. Tie each of these requests, and the project status, to the action that produces it, and keep the programming checks as strict as they are. Also cover a reset button clicked twice and a timer that runs while the part is unprogrammed, and check that a run with an unknown control fails even when a valid click comes first.

The weak spot is the test that clicks three buttons and then sets a project. It runs all four actions in one go and then asks Contains whether each expected text occurs somewhere in output. That proves that the texts were printed during the run, but it says nothing about which click printed them. The viewer's main job here is to turn a given button into a given request, so the test leaves its most interesting property open.

A concrete case shows the gap. Suppose Button_Download printed the browse device line and Button_DeviceInformation printed the DownloadExistingHardDeviceFile process line. Both strings would still be in output, so the present checks would all pass with the two buttons swapped. Once each request is compared with the text of its own click, the same output fails four comparisons: each of the two requests is missing from its own section and present in the other button's section.

The output already carries what I need to separate the actions. The programming test expects lines such as "> click Button_ResetHardDevice", "> program" and "> wait 1000", so an action is echoed on a line that starts with "> ", and its effects follow. I can cut the output before each of those lines. The first piece is whatever is printed ahead of the first action, and after it comes one piece per action in the order given. I call these pieces sections, because "part" already means the device in these tests.

One alternative is to run the program once per button. That would also attribute the requests, but it starts more processes and loses the check that several actions in one run stay apart. Another is to chain output.find and substr, as the programming test does with afterProgram. That handles one boundary and becomes clumsy with four. A small Sections helper in the fixture serves both tests and the new one, and it leaves the way the program is called untouched.

The splitter must not make any check more lenient. Several expectations include the final newline of a line, for example the one on the project status. If I rebuilt the text with std::getline and always appended a newline, an unterminated last line would look complete. I therefore append the newline only when the stream has not reached its end, because getline sets eof when it runs out of text before finding a delimiter. Joined together, the sections give back the output exactly.

Take the programming run: click the reset button, program, wait 1000. Its output yields four sections, namely the opening text, the click, the programming and the wait. If nothing were printed before the first echo, the first section would simply be empty and the count would still be four. Asserting that count before indexing keeps a malformed output from reading past the end of the vector, and it also catches an action that is echoed twice or not at all.

The rewritten programming test has to keep everything the old one demands. The old expectedTail requires the click line, the process command, the dark Programmed lamp with the lit Reset lamp, and then "> program" directly afterwards. Comparing the whole click section for equality says the same, because a section ends exactly where the next echo begins. The old check that "state=2" and the unchanged lamps stand directly before "> wait 1000" becomes an ends_with on the programming section plus a starts_with on the wait section. The lit Programmed lamp after t=1000 ms is then required inside the wait section.

For the three buttons I compare every request with every click section and expect a match exactly when the indices agree. This covers both directions: the request is present under its own button and absent under the other two. I keep the request strings as they are, including the pin panel one, which stops after "HardDeviceViewer_PinPanels_" because the rest of that name is not pinned today either. The status naming board.PrjFpg and Main is expected in the last section, whose echo I match only up to "> project ", since no present check fixes how its two arguments are echoed.

Two behaviours deserve a case of their own, and one run can hold both. Clicking the reset button twice should give two identical sections, each with its own process command; a viewer that sent the command only once would fail there. A wait of 1000 afterwards lets the one-second timer run on a part that nobody has programmed, so the output must never report Programmed=lit or Reset=dark. I check the absence of those texts rather than a lamps line in the wait section, because the lamps line may be printed only when something changes, and I do not want to assume either way.

The exact text of the reset click is now needed by two tests, so it belongs in the fixture as one constant. Keeping it as the full section, and not just the process line, means that an extra request slipped into a click is noticed as well. It applies only while the part is unprogrammed, because it includes the lamps line, and its comment should say so.

The failure test covers an unknown action and an unknown control, each as the only action of its run. I add a run in which a valid reset click precedes Button_Nothing and expect exit code 1 there too. This would catch an exit code that reflects the first action alone. The variable goes back to 0 before this run as well, so the comment about resetting it before the second run needs to cover the later runs.

On the language side, starts_with and ends_with need C++20. The contract header that the test support pulls in already uses concepts, so the tests are built with that standard. The only new include is sstream for the string stream. Nothing outside the tests is affected: the viewer prints what it printed before, and the checks describe that output more precisely.

@@ -1,11 +1,12 @@
 // quillhost ui KIND rack: the hard device viewer of the part on the simulated chain, made by the
-// driver, acted on through the desktop; what it sends to the host, its lamps before and after
-// the part is configured, and its picture.
+// driver, acted on through the desktop; what each action makes it send to the host, its lamps
+// before and after the part is configured, and its picture.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     return testing_support::RunProgram(args, exitCode);
   }
   static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The output cut before every "> " line, which echoes an action: first the text ahead of all
+  // actions (it may be empty), then one section per action in the given order.
+  static std::vector<std::string> Sections(const std::string& output) {
+    std::vector<std::string> sections(1);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("> ")) sections.emplace_back();
+      sections.back() += line;
+      // A last line without a newline stays without one.
+      if (!lines.eof()) sections.back() += '\n';
+    }
+    return sections;
+  }
+
+  // The whole section of a click on the reset button while the part is not programmed.
+  static constexpr const char* ResetClickSection =
+      "> click Button_ResetHardDevice\n"
+      "  process \"FPGAFlow:DeviceAction\" \"Target=HardDevice|Action=ResetDevice|Index=1\"\n"
+      "lamps: Programmed=dark Reset=lit\n";
 
   // Declared before Folder, so it is initialized first; SetUp and Rack both read it.
   const std::string Synthetic = testing_support::BinDir() + "/synthetic-bsdl";
@@ -66,20 +86,15 @@
   int exitCode = -1;
   const std::string output = Rack({"click", "Button_ResetHardDevice", "program", "wait", "1000"}, &exitCode);
   ASSERT_EQ(exitCode, 0) << output;
-  // The click's line must be followed at once by the process command it sends, the unchanged
-  // lamps, and then the next action.
-  const std::string expectedTail =
-      "> click Button_ResetHardDevice\n"
-      "  process \"FPGAFlow:DeviceAction\" \"Target=HardDevice|Action=ResetDevice|Index=1\"\n"
-      "lamps: Programmed=dark Reset=lit\n"
-      "> program\n";
-  ASSERT_TRUE(Contains(output, expectedTail)) << output;
-  // Programmed behind the instrument: the lamps change only when its one-second timer runs.
-  const std::string afterProgram = output.substr(output.find("> program\n"));
-  // Right after programming, the state line is printed while the lamps still show reset; only the
-  // wait's t=1000 ms step brings the change.
-  EXPECT_TRUE(Contains(afterProgram, "state=2\nlamps: Programmed=dark Reset=lit\n> wait 1000\n")) << afterProgram;
-  EXPECT_TRUE(Contains(afterProgram, "t=1000 ms\nlamps: Programmed=lit Reset=dark\n")) << afterProgram;
+  const std::vector<std::string> sections = Sections(output);
+  ASSERT_EQ(sections.size(), 4u) << output;
+  EXPECT_EQ(sections[1], ResetClickSection);
+  // Programmed behind the instrument: the lamps change only when its one-second timer runs, so
+  // they still show reset after the state line, and only the wait's t=1000 ms step changes them.
+  EXPECT_TRUE(sections[2].starts_with("> program\n")) << sections[2];
+  EXPECT_TRUE(sections[2].ends_with("state=2\nlamps: Programmed=dark Reset=lit\n")) << sections[2];
+  EXPECT_TRUE(sections[3].starts_with("> wait 1000\n")) << sections[3];
+  EXPECT_TRUE(Contains(sections[3], "t=1000 ms\nlamps: Programmed=lit Reset=dark\n")) << sections[3];
 }
 
 // Each of the three buttons prints its own request to the host, and the project action turns the
@@ -91,15 +106,40 @@
             "/work/board.PrjFpg", "Main"},
            &exitCode);
   ASSERT_EQ(exitCode, 0) << output;
-  EXPECT_TRUE(Contains(output, "process \"FPGAFlow:FlowAction\" \"Action=DownloadExistingHardDeviceFile|Index=1\"\n"))
-      << output;
-  EXPECT_TRUE(Contains(output, "browse device \"XC7A100T-1CSG324C\" \"Mode=Browse\"\n")) << output;
-  EXPECT_TRUE(Contains(output, "show panel \"HardDeviceViewer_PinPanels_")) << output;
-  EXPECT_TRUE(Contains(output, "status=\"/work/board.PrjFpg / Main\"\n")) << output;
+  const std::vector<std::string> sections = Sections(output);
+  ASSERT_EQ(sections.size(), 5u) << output;
+  const std::vector<std::string> buttons = {"Button_Download", "Button_DeviceInformation", "Button_ShowPinsState"};
+  // In the order of the buttons.
+  const std::vector<std::string> requests = {
+      "process \"FPGAFlow:FlowAction\" \"Action=DownloadExistingHardDeviceFile|Index=1\"\n",
+      "browse device \"XC7A100T-1CSG324C\" \"Mode=Browse\"\n", "show panel \"HardDeviceViewer_PinPanels_"};
+  for (std::size_t click = 0; click < buttons.size(); ++click) {
+    const std::string& section = sections[click + 1];
+    EXPECT_TRUE(section.starts_with("> click " + buttons[click] + "\n")) << section;
+    // A click prints the request of its own button and neither of the other two.
+    for (std::size_t button = 0; button < requests.size(); ++button)
+      EXPECT_EQ(Contains(section, requests[button]), button == click) << requests[button] << "\nin\n" << section;
+  }
+  EXPECT_TRUE(sections[4].starts_with("> project ")) << sections[4];
+  EXPECT_TRUE(Contains(sections[4], "status=\"/work/board.PrjFpg / Main\"\n")) << sections[4];
+}
+
+// Every click sends the command again, and the timer leaves the lamps of an unprogrammed part alone.
+TEST_F(QuillhostUiRack, ARepeatedResetSendsItsCommandAgainAndTheTimerKeepsTheResetLamp) {
+  int exitCode = -1;
+  const std::string output =
+      Rack({"click", "Button_ResetHardDevice", "click", "Button_ResetHardDevice", "wait", "1000"}, &exitCode);
+  ASSERT_EQ(exitCode, 0) << output;
+  const std::vector<std::string> sections = Sections(output);
+  ASSERT_EQ(sections.size(), 4u) << output;
+  EXPECT_EQ(sections[1], ResetClickSection);
+  EXPECT_EQ(sections[2], ResetClickSection);
+  EXPECT_FALSE(Contains(output, "Programmed=lit")) << output;
+  EXPECT_FALSE(Contains(output, "Reset=dark")) << output;
 }
 
 TEST_F(QuillhostUiRack, AnUnknownActionOrControlFails) {
-  // Starts at 0 and is reset before the second run, so each expected 1 comes from its own run; the
+  // Starts at 0 and is reset before each later run, so each expected 1 comes from its own run; the
   // output is not examined.
   int exitCode = 0;
   Rack({"press", "Button_Download"}, &exitCode);
@@ -107,6 +147,10 @@
   exitCode = 0;
   Rack({"click", "Button_Nothing"}, &exitCode);
   EXPECT_EQ(exitCode, 1);
+  // A valid click ahead of the unknown control does not turn the run into a success.
+  exitCode = 0;
+  Rack({"click", "Button_ResetHardDevice", "click", "Button_Nothing"}, &exitCode);
+  EXPECT_EQ(exitCode, 1);
 }
 
 }  // namespace
